The list benchmarks time only a list that shows every record. Choosing one type or one category is an ordinary way to use the list, and nothing here says what a refill costs then. Please also measure, with one type and with one category chosen, the refill by field and by type in both locales, the any-case find, and the first letter typed in the search. Add a baseline for the filter alone, without sorting. The refill results should report how many rows were listed. Existing benchmark names and what they measure must stay as they are.

BM_RefillByField, BM_RefillByType, BM_Find and BM_SearchKey each construct a CRecordListModel from the database and a locale and start working with it. None of them sets a type or category filter. The model begins with AnyKey for both, so each of these timings describes a list that lets every record through.

That leaves out a common state of the list. With one type chosen, a refill still has to test every record, but it sorts only a small share of them. Its cost therefore shifts from collation towards the scan. A slowdown in the filter test would be hard to spot in today's refill numbers, because sorting the full set of rows probably dominates them.

The generated data already suits this. The benchmark database holds the 18 built-in types and 2 built-in categories, and its records are spread over them by a generator with a fixed seed. One type therefore passes about one record in 18 and one category about half, and the selection is the same on every run. These two cases are far enough apart to show how cost follows the number of rows kept, so I don't need to invent new data.

I express the choice as an enum, BenchFilter, with None, OneType and OneCategory. KeysOf turns it into a pair of keys: both start as AnyKey, and the first type's key or the first category's key replaces one of them. SetFilter hands that pair to the list. Keeping KeysOf separate lets the baseline use exactly the same keys as the list, so the two cannot drift apart.

The four benchmark functions get the filter as a last parameter that defaults to BenchFilter::None. They are registered through BENCHMARK_CAPTURE, which calls the function with the captured arguments, so a registration that passes only the old arguments still compiles and picks up the default. With None, SetFilter stores AnyKey twice, which is what the model holds anyway. The old benchmarks therefore keep their names and their workload, and earlier results remain comparable.

One alternative is a second numeric argument read through state.range(1). That would append another number to the names of the existing benchmarks, or force a separate Sizes function, and a bare 1 or 2 in a result name says little. Separate functions for the filtered cases would avoid that but would copy four timing loops. A captured enum gives readable names such as BM_RefillByType/qt_locale_one_type and keeps each loop in one place.

Placement matters, because a filter takes effect at the next refill. In both refill benchmarks I set it before the loop, so that every timed RefillList sees it. In BM_Find it comes before the first RefillFiltered. In BM_SearchKey it has to come before the untimed RefillList that precedes the loop, because the search works from the rows which that call produces. Setting it later would quietly measure the full list under a filtered name.

Take 100,000 records. Today BM_RefillByType lists all 100,000 of them. With BenchFilter::None it still does, and its new listed counter reads 100000. With OneType the same loop keeps roughly 5,600 rows, and with OneCategory roughly 50,000. The exact figures depend on the random spread, which is why the counter is worth printing beside the time.

The refill benchmarks have no such counter now, since they report only items per second. I add listed to all of their results, including the unfiltered ones, so that the columns line up. That is one more value in the existing output, but it is read after the timed loop and costs the measurement nothing. BM_Find and BM_SearchKey already report found, which will simply be smaller or equal under a filter.

I leave SetItemsProcessed at state.range(0) in the refills, even when a filter is set. The item there is a record in the database, and a filtered refill still has to consider all of them. Dividing by the listed rows instead would make the one-type case look slow per item, although it does less work overall. With the record count as the base, items per second can be compared directly between the whole list and its filtered forms.

The strcmp sort baseline sorts the texts of every record, so it is no yardstick for a list of one type. I add BM_FilterFloor, which walks the records, asks MatchesFilter about each one, and collects pointers to those that pass, with no sorting. The gap between it and a filtered refill is then mostly ordering. It reuses MatchesFilter rather than comparing keys by hand, so that it follows the program's own rule for AnyKey. The vector starts empty in each iteration and grows as rows arrive, because how many will pass is not known in advance.

I don't register every combination. Both refills get both filters in both locales, because the split between scanning and collating is the question there. The find gets the any-case form only, since match-case and whole-word differ in the text comparison and a filter should affect them in much the same way. For the search I take the first letter, rare and common, because that key looks through the whole unsearched list. Typing on narrows rows that were already found, so a filter has less to tell there. Each new case runs at the usual three sizes, which does lengthen a full run, but the distinct names make it easy to pick or leave out with the benchmark name filter.

One comment stops being true. The text above BM_SearchKey says that the first letter looks at every record, and under a filter it looks at the rows that the filter passes. I reword that part and leave the rest of the explanation, including the frame time, as it is. The introduction at the top also gets a sentence about the filtered cases.

There is no pass or fail check to write for timings, but a few facts are worth confirming once it builds. The unfiltered refills must report listed equal to their size argument. BM_FilterFloor and the refill with the same filter must report the same listed value at each size, because both apply the same keys to records of which none is deleted. Listing the registered benchmarks should show all the old names unchanged beside the new ones.

@@ -1,5 +1,7 @@
 // The record list: a refill sorted by a field column against a plain sort of the same strings
 // with strcmp, and a find over every value against a plain substring scan of the same bytes.
+// Refills, finds and the search's first letter are also measured with one type or one category
+// chosen, against a plain pass that only picks the records.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,26 +39,75 @@
     return qt ? static_cast<const ILocale&>(english) : fixed;
 }
 
+// What the list is filtered to: nothing left out, the first type (about one record in 18), or
+// the first category (about half of the records).
+enum class BenchFilter { None, OneType, OneCategory };
+
+struct CFilterKeys {
+    ItemKey type = AnyKey;
+    ItemKey category = AnyKey;
+};
+
+CFilterKeys KeysOf(const CDatabaseObj& database, BenchFilter filter) {
+    CFilterKeys keys;
+    if (filter == BenchFilter::OneType)
+        keys.type = database.TypeAt(0)->m_key;
+    if (filter == BenchFilter::OneCategory)
+        keys.category = database.CategoryAt(0)->m_key;
+    return keys;
+}
+
+// Takes effect at the list's next refill.
+void SetFilter(CRecordListModel& list, BenchFilter filter) {
+    const CFilterKeys keys = KeysOf(list.Database(), filter);
+    list.SetTypeFilter(keys.type);
+    list.SetCategoryFilter(keys.category);
+}
+
 // A refill sorted by field 1 (column 3), the description: texts that are all different.
-void BM_RefillByField(benchmark::State& state, bool qt) {
+void BM_RefillByField(benchmark::State& state, bool qt, BenchFilter filter = BenchFilter::None) {
     const CDatabaseObj& database = DatabaseOf(static_cast<size_t>(state.range(0)));
     CRecordListModel list(database, LocaleOf(qt));
+    SetFilter(list, filter);
     list.SetSort({3, true});
     for (auto _ : state) {
         list.RefillList();
         benchmark::DoNotOptimize(list.RowAt(0));
     }
+    state.counters["listed"] = static_cast<double>(list.RowCount());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // The list as it starts: sorted by type, then category, then field 1.
-void BM_RefillByType(benchmark::State& state, bool qt) {
+void BM_RefillByType(benchmark::State& state, bool qt, BenchFilter filter = BenchFilter::None) {
     const CDatabaseObj& database = DatabaseOf(static_cast<size_t>(state.range(0)));
     CRecordListModel list(database, LocaleOf(qt));
+    SetFilter(list, filter);
     for (auto _ : state) {
         list.RefillList();
         benchmark::DoNotOptimize(list.RowAt(0));
     }
+    state.counters["listed"] = static_cast<double>(list.RowCount());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The floor of a filtered refill: the records the filter passes, picked in the database's order
+// and not sorted.
+void BM_FilterFloor(benchmark::State& state, BenchFilter filter) {
+    const CDatabaseObj& database = DatabaseOf(static_cast<size_t>(state.range(0)));
+    const CFilterKeys keys = KeysOf(database, filter);
+    size_t listed = 0;
+    for (auto _ : state) {
+        std::vector<const CRecord*> rows;
+        for (size_t i = 0; i < database.m_records.Size(); ++i) {
+            const CRecord* record = database.RecordAt(i);
+            if (MatchesFilter(*record, keys.type, keys.category))
+                rows.push_back(record);
+        }
+        benchmark::DoNotOptimize(rows.data());
+        listed = rows.size();
+    }
+    state.counters["listed"] = static_cast<double>(listed);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -81,9 +132,11 @@
 // Three characters that occur in a few records only.
 constexpr const char* kNeedle = "qZ7";
 
-void BM_Find(benchmark::State& state, bool caseSensitive, bool wholeWord) {
+void BM_Find(benchmark::State& state, bool caseSensitive, bool wholeWord,
+             BenchFilter filter = BenchFilter::None) {
     const CDatabaseObj& database = DatabaseOf(static_cast<size_t>(state.range(0)));
     CRecordListModel list(database, LocaleOf(false));
+    SetFilter(list, filter);
     for (auto _ : state) {
         list.RefillFiltered(kNeedle, caseSensitive, wholeWord);
         benchmark::DoNotOptimize(list.RowCount());
@@ -111,11 +164,13 @@
 }
 
 // The search field, one key at a time, in the list as it starts (sorted by type): the first
-// letter (every record looked at, what it finds sorted), the next ones (the rows found so far
-// narrowed), and a letter taken back (looked at again). A frame is 16.7 ms.
-void BM_SearchKey(benchmark::State& state, const char* before, const char* typed) {
+// letter (every record the filter passes looked at, what it finds sorted), the next ones (the
+// rows found so far narrowed), and a letter taken back (looked at again). A frame is 16.7 ms.
+void BM_SearchKey(benchmark::State& state, const char* before, const char* typed,
+                  BenchFilter filter = BenchFilter::None) {
     const CDatabaseObj& database = DatabaseOf(static_cast<size_t>(state.range(0)));
     CRecordListModel list(database, LocaleOf(true));
+    SetFilter(list, filter);
     list.RefillList();
     for (auto _ : state) {
         state.PauseTiming();
@@ -162,6 +217,38 @@
 BENCHMARK_CAPTURE(BM_SearchKey, taken_back, "qz", "q")->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_SearchKey, cleared, "q", "")->Apply(Sizes);
 
+// With one type or one category chosen: every record tested, fewer rows sorted.
+BENCHMARK_CAPTURE(BM_FilterFloor, one_type, BenchFilter::OneType)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_FilterFloor, one_category, BenchFilter::OneCategory)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_RefillByField, fixed_locale_one_type, false, BenchFilter::OneType)
+    ->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_RefillByField, fixed_locale_one_category, false, BenchFilter::OneCategory)
+    ->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_RefillByField, qt_locale_one_type, true, BenchFilter::OneType)
+    ->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_RefillByField, qt_locale_one_category, true, BenchFilter::OneCategory)
+    ->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_RefillByType, fixed_locale_one_type, false, BenchFilter::OneType)
+    ->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_RefillByType, fixed_locale_one_category, false, BenchFilter::OneCategory)
+    ->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_RefillByType, qt_locale_one_type, true, BenchFilter::OneType)
+    ->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_RefillByType, qt_locale_one_category, true, BenchFilter::OneCategory)
+    ->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Find, any_case_one_type, false, false, BenchFilter::OneType)
+    ->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Find, any_case_one_category, false, false, BenchFilter::OneCategory)
+    ->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_SearchKey, first_letter_few_one_type, "", "q", BenchFilter::OneType)
+    ->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_SearchKey, first_letter_few_one_category, "", "q", BenchFilter::OneCategory)
+    ->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_SearchKey, first_letter_most_one_type, "", "e", BenchFilter::OneType)
+    ->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_SearchKey, first_letter_most_one_category, "", "e", BenchFilter::OneCategory)
+    ->Apply(Sizes);
+
 }  // namespace
 
 BENCHMARK_MAIN();
